Two surfaces covering the same polygon go unreported as coincident when one lists a corner twice, for example to close its outline, so their flicker is missed. Repeated corners should not matter, and surfaces with fewer than three different corners, to 1/100 of a unit, should not be reported.

cornerKey writes one entry per vertex and sorts them, so the key is a multiset: it ignores the order of the corners but not how often each occurs. A surface that repeats its first corner at the end has the same outline as one that does not, yet its key is one entry longer. The two keys are then unequal, and the pair is missed although both surfaces fight for the same pixels.

The sort already puts equal corners next to each other, so std::unique followed by erase leaves each corner once. I do this inside cornerKey because both the hash and the later comparison need the same form of key. Dropping only consecutive repeats in the outline would be narrower, but it would make the key depend on corner order: A, A, B, C and A, B, A, C have equal keys today and would stop matching. Comparing the sets of corners keeps that match.

The size check has to change too. It counts vertices, so A, A, B and A, B, B would both pass it and, with repeats dropped, would become a new false pair. I therefore build the key first and require three entries in it. A caller will notice one consequence: copies of a surface that collapses to one or two corners at 1/100 of a unit are paired today and will no longer be. Such a surface is a point, a line or a speck, so a report about it has little use. WorldCheck.cpp loops over the returned pairs, so it will simply get the corrected list.

Take a triangle (0,0,0), (1,0,0), (0,1,0) and a second surface with the same corners plus a closing (0,0,0). Today the keys have three and four entries and no pair results; afterwards both have three equal entries and the second surface is paired with the first. Two copies of (0,0,0), (0,0,0), (1,0,0) pass the vertex check today and form a pair; afterwards their key has two entries and they are skipped. A test should pin down both cases, with the repeated corner in the earlier surface as well as in the later one.

@@ -18,7 +18,8 @@
     return std::int64_t(std::clamp(std::floor(double(value) * 100.0 + 0.5), -kFarthest, kFarthest));
 }
 
-// The corners in hundredths of a unit, sorted: the same for the same corners in any order.
+// The different corners in hundredths of a unit, sorted: the same for the same corners in any
+// order, however often a surface repeats one (as when its last corner closes the outline).
 // Written into key, whose room is kept from one surface to the next.
 void cornerKey(const Surface& surface, std::vector<Corner>& key) {
     key.clear();
@@ -26,6 +27,7 @@
         key.push_back({hundredths(v.x), hundredths(v.y), hundredths(v.z)});
     }
     std::sort(key.begin(), key.end());
+    key.erase(std::unique(key.begin(), key.end()), key.end());
 }
 
 std::uint64_t hashOf(const std::vector<Corner>& key) {
@@ -57,9 +59,10 @@
     std::size_t order = 0;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         for (std::size_t s = 0; s < instances[i].surfaces.size(); ++s) {
-            const Surface& surface = instances[i].surfaces[s];
-            if (surface.vertices.size() >= 3) {
-                cornerKey(surface, key);
+            cornerKey(instances[i].surfaces[s], key);
+            // The key is counted, not the vertices: with fewer than three different corners a
+            // surface is a point or a line, and has no pixels to fight for.
+            if (key.size() >= 3) {
                 keyed.push_back({hashOf(key), order++, {i, s}});
             }
         }
